A package fails to build when the size or header offset of a member passes 4 GiB, when the archive holds more than 65535 members, or when the central directory starts beyond 4 GiB. The error says that zip64 is needed and not produced, often only after gigabytes have been compressed. Large payloads should build into valid zip64 archives, with values that reach the largest plain field value recorded in zip64 form too. Packages well below these limits must stay byte for byte as today. A file that outgrows its size at opening beyond what its header can record must still fail.

The writer refuses large input in two places. In `add_member`, the check after streaming returns false if `compressed_size`, `uncompressed_size` or `local_header_offset` is above `kMax32`. In `finish`, a second check returns false if there are more than 0xFFFF members or if `cd_offset_` is above `kMax32`. Both messages say the same thing: zip64 is needed and this writer does not produce it. The cause is therefore a missing part of the format, and the checks only prevent truncated values from being written.

There is also a hole beside the second check. The end record casts `cd.size()` to 32 bits, but nothing compares that size with `kMax32`. With very long names, a directory could pass 4 GiB and have its length silently cut. If I write the zip64 end record whenever the count, the directory's size or its offset is too large, this case is covered as well.

Zip64 works with markers. A plain field holding 0xFFFFFFFF, or 0xFFFF for the member count, tells the reader to take the real value from a zip64 structure. For this reason my comparisons use `>=`, whereas the present checks use `>`. If a size of exactly 0xFFFFFFFF stayed plain while the offset of the same entry went into the extra field, a reader would expect two values there and find one. An archive of exactly 65535 members, which today gets a plain end record, therefore gets the zip64 records too.

The local header is the difficult part. It is written before the content, with empty sizes, and then rewritten at the same offset, so its length must not change in between. The zip64 extra field adds 20 bytes: a 2-byte id, a 2-byte length and two 8-byte sizes. I have to decide whether to reserve these bytes before the compressed size is known.

Reserving the room in every header would be the simplest rule, but it would change each package that is built today, and the output for ordinary input should stay as it is. Streaming first and starting again after an overflow would avoid any guess, but it would compress several gigabytes twice and would need sources that can be rewound. Data descriptors after the content would change the flags and ask more of readers. Asking the source for its size up front is cheaper than any of these.

Both sources can answer that question. `BytesSource` holds a view with a known length, and `FileSource` holds a descriptor that `fstat` can query. The `Source` interface is declared in the header, which I leave alone, so I derive a small `SizedSource` from it in this file and let both classes implement `expected_size`. `add_member` keeps its signature and finds the size through a `dynamic_cast`. A source without that interface counts as size 0, which means a plain header.

The uncompressed size alone is not enough, because incompressible data grows a little under compression. The bzip2 documentation gives a bound of 1% plus 600 bytes, and deflate and zstd stay below that. `may_need_zip64` therefore adds one 64th of the size plus 1024 bytes for the compressing methods, and compares the exact size for stored members. The price is that a compressed member slightly under 4 GiB may receive a zip64 local header that it turns out not to need. That is valid, and the central entry still uses plain fields when the final values fit.

Numbers show where the border lies. For a deflate member of 4,200,000,000 bytes, the worst case is 4,265,626,024, which is below 4,294,967,295, so its header stays plain. For 4,250,000,000 bytes, the worst case is 4,316,407,274, so the 20 bytes are reserved. The present code writes a plain header for both, provided that the compressed size stays in range.

Now take a member named `l64/data.bin` with 5,368,709,120 bytes, which is 5 GiB. Under the present lines it is streamed completely, and then `add_member` fails with "member l64/data.bin needs zip64, which this writer does not produce". Under the new lines its local header has 62 bytes instead of 42, both 32-bit size fields hold 0xFFFFFFFF, and the extra field holds the real sizes. If the data compresses to 1 GiB, the central entry marks just the uncompressed size and carries a 12-byte extra field with that one value.

For the member count, take 70,000 small files. Today `finish` builds the whole directory and then returns "archive needs zip64, which this writer does not produce". With the change, the directory is followed by a 56-byte zip64 end record, a 20-byte locator that points at it, and the usual 22-byte end record with 0xFFFF in both count fields. The zip64 end record holds 70,000 twice. With 65,534 small members in a small archive, nothing but the plain end record is written, as now.

The central entry and the end record now each have a second form, so I move their construction out of `finish` and next to `local_header`. All the code that decides between a plain field and a marker then sits together, and `finish` merely sets the offsets, joins the pieces and writes them. The order inside the central extra field is fixed by the format: uncompressed size, compressed size, then local header offset, each present only when its plain field holds the marker. The version needed rises to 45 for stored and deflate, while bzip2 with 46 and zstd with 63 are already above that.

One failure has to remain. A file can grow after its size was read, and a descriptor that is not a regular file may report no useful size. If such a member reaches `kMax32` without reserved room, its sizes cannot be recorded, so `add_member` still returns false, now with a message that its source announced less. An offset beyond the limit is no longer a reason to fail there, because the local header does not contain its own offset. The opposite case, a file that shrinks, is harmless, since small values are allowed in the zip64 extra field.

The tests of the extractor and of Tarnwick build small fixtures through `add_bytes`, `add_directory` and `add_file`, and those calls keep their signatures and their plain output. Whether the extractor itself already understands zip64 still has to be checked before a package of this size is shipped. That is a question for the reader. On this side, archives that already build and stay well below the limits do not change for it.

Tests can reach most of this cheaply. `ZipWriter` starts at the current end of its file, so a sparse file extended past 4 GiB gives large offsets with tiny members, and one test can pin down the offset in the central extra field and the zip64 end record. Folder members are enough to compare 65,534 with 65,535 entries. A sparse 5 GiB source file exercises the size fields, although it takes longer to compress. Finally, a small archive should be compared with fixed expected bytes, so that the plain form cannot drift.

@@ -5,7 +5,8 @@
  * directory. Each member streams from a Source through a Compressor in chunks, and its header is
  * rewritten once the sizes and CRC are known. finish must come last, since it writes the directory
  * from the members recorded so far. Fixed timestamps and sorted names keep the output the same for
- * the same input.
+ * the same input. Members and archives too large for the plain 32-bit and 16-bit fields get zip64
+ * structures; well below those limits the archive keeps the plain form.
  */
 #include "zip_writer.h"
 
@@ -29,9 +30,14 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
-// The largest value that the 32-bit size and offset fields can hold; anything above it would need
-// zip64.
+// The largest values of the 32-bit and 16-bit fields. Zip64 uses them as markers that say "the real
+// value is in the zip64 structure", so a value equal to the marker has to go there as well.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+constexpr std::uint64_t kMax16 = 0xFFFF;
+// The zip version that introduced zip64, times ten.
+constexpr std::uint16_t kZip64Version = 45;
+// Identifies the zip64 field among the extra fields of a header.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
 // 1980-01-01 00:00:00 in MS-DOS form: fixed so that builds are reproducible.
 constexpr std::uint16_t kDosTime = 0;
 // The fields are years since 1980, month and day: 0, 1 and 1 give 33. A zero month or day would
@@ -50,6 +56,16 @@
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// The low half comes first here too.
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & kMax32));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The content of a plain field: the value itself, or the marker if the value does not fit.
+std::uint32_t field32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kMax32)); }
+std::uint16_t field16(std::uint64_t v) { return static_cast<std::uint16_t>(std::min(v, kMax16)); }
 
 // Repeats until all bytes are written, since pwrite may write fewer than asked or be interrupted.
 // The offset is explicit and the descriptor's own position stays put, which lets add_member go
@@ -71,16 +87,25 @@
 }
 
 // The zip version a reader needs, times ten: 4.6 for bzip2, 6.3 for zstd and 2.0 for the rest,
-// folders included.
-std::uint16_t version_needed(Method m) {
+// folders included. Zip64 needs 4.5, which bzip2 and zstd exceed anyway.
+std::uint16_t version_needed(Method m, bool zip64) {
   switch (m) {
     case Method::bzip2:
       return 46;
     case Method::zstd:
       return 63;
     default:
-      return 20;
-  }
+      return zip64 ? kZip64Version : std::uint16_t{20};
+  }
+}
+
+// Tells whether a member of `size` bytes may end up with a size that the plain fields cannot hold.
+// The local header is written before the compressed size is known, so this takes the worst case:
+// incompressible input grows by up to 1% and 600 bytes with bzip2, and by less with deflate and
+// zstd.
+bool may_need_zip64(Method m, std::uint64_t size) {
+  std::uint64_t worst = m == Method::stored ? size : size + size / 64 + 1024;
+  return worst >= kMax32;
 }
 
 // Compressor: consumes input chunks, produces output through a callback.
@@ -234,24 +259,117 @@
   }
 }
 
-// Makes 30 fixed bytes followed by the name. The length depends on the name alone, so the finished
-// header fits exactly over the provisional one.
-std::string local_header(const WrittenMember& m, std::uint16_t flags) {
+// Makes the zip64 extra field: its id, the length of the values and the values in 8 bytes each.
+// Without values there is no field at all.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string x;
+  if (values.empty()) return x;
+  put16(x, kZip64ExtraId);
+  put16(x, static_cast<std::uint16_t>(8 * values.size()));
+  for (std::uint64_t v : values) put64(x, v);
+  return x;
+}
+
+// Makes 30 fixed bytes followed by the name and, with `zip64`, a 20-byte extra field. The length
+// depends on the name and `zip64` alone, so the finished header fits exactly over the provisional
+// one.
+std::string local_header(const WrittenMember& m, std::uint16_t flags, bool zip64) {
+  // In a local header the field must hold both sizes, even if only one of them is large.
+  const std::string extra =
+      zip64 ? zip64_extra({m.uncompressed_size, m.compressed_size}) : std::string{};
   std::string h;
   put32(h, 0x04034b50);
-  put16(h, version_needed(m.method));
+  put16(h, version_needed(m.method, zip64));
   put16(h, flags);
   put16(h, static_cast<std::uint16_t>(m.method));
   put16(h, kDosTime);
   put16(h, kDosDate);
   put32(h, m.crc32);
-  put32(h, static_cast<std::uint32_t>(m.compressed_size));
-  put32(h, static_cast<std::uint32_t>(m.uncompressed_size));
+  put32(h, field32(zip64 ? kMax32 : m.compressed_size));
+  put32(h, field32(zip64 ? kMax32 : m.uncompressed_size));
   put16(h, static_cast<std::uint16_t>(m.name.size()));
-  // Length of the extra field, which this writer leaves out.
+  put16(h, static_cast<std::uint16_t>(extra.size()));
+  h += m.name;
+  h += extra;
+  return h;
+}
+
+// Makes the central directory's entry for one member: 46 fixed bytes, the name and, if a value is
+// too large for its plain field, the zip64 extra field.
+std::string central_header(const WrittenMember& m, const std::optional<std::uint32_t>& mode) {
+  // Only the values whose plain field holds the marker appear here, and the format fixes their
+  // order.
+  std::vector<std::uint64_t> large;
+  for (std::uint64_t v : {m.uncompressed_size, m.compressed_size, m.local_header_offset})
+    if (v >= kMax32) large.push_back(v);
+  const std::string extra = zip64_extra(large);
+
+  std::string h;
+  put32(h, 0x02014b50);
+  // Made by: Unix (3) when permission bits are recorded, else MS-DOS (0).
+  put16(h, static_cast<std::uint16_t>((mode ? (3u << 8) : 0u) | 63u));
+  put16(h, version_needed(m.method, !extra.empty()));
+  put16(h, kUtf8NameFlag);
+  put16(h, static_cast<std::uint16_t>(m.method));
+  put16(h, kDosTime);
+  put16(h, kDosDate);
+  put32(h, m.crc32);
+  put32(h, field32(m.compressed_size));
+  put32(h, field32(m.uncompressed_size));
+  put16(h, static_cast<std::uint16_t>(m.name.size()));
+  put16(h, static_cast<std::uint16_t>(extra.size()));
+  // The three zero fields are the comment length, disk number and internal attributes.
   put16(h, 0);
+  put16(h, 0);
+  put16(h, 0);
+  bool dir = !m.name.empty() && m.name.back() == '/';
+  // 0x10 is the MS-DOS directory attribute in the low byte.
+  std::uint32_t external = dir ? 0x10 : 0;
+  // The upper 16 bits take the Unix mode with its file type: a regular file with 0644 gives
+  // 0100644, or 0x81A4, and so 0x81A40000.
+  if (mode) external |= ((dir ? 0040000u : 0100000u) | (*mode & 07777u)) << 16;
+  put32(h, external);
+  put32(h, field32(m.local_header_offset));
   h += m.name;
+  h += extra;
   return h;
+}
+
+// Makes what follows the central directory: the end record and, if one of its fields is too small
+// for the value, the zip64 end record and its locator in front of it.
+std::string end_records(std::uint64_t count, std::uint64_t cd_size, std::uint64_t cd_offset) {
+  std::string end;
+  if (count >= kMax16 || cd_size >= kMax32 || cd_offset >= kMax32) {
+    put32(end, 0x06064b50);
+    // The length of the rest of this record.
+    put64(end, 44);
+    put16(end, 63);
+    put16(end, kZip64Version);
+    // This disk and the directory's disk, then the count on this disk and in total.
+    put32(end, 0);
+    put32(end, 0);
+    put64(end, count);
+    put64(end, count);
+    put64(end, cd_size);
+    put64(end, cd_offset);
+    // The locator: the disk and the offset of the record above, which starts right after the
+    // directory, and the number of disks.
+    put32(end, 0x07064b50);
+    put32(end, 0);
+    put64(end, cd_offset + cd_size);
+    put32(end, 1);
+  }
+  // The end record: this disk and the directory's disk are both 0, the count appears twice (on
+  // this disk and in total), and the last field is an empty comment.
+  put32(end, 0x06054b50);
+  put16(end, 0);
+  put16(end, 0);
+  put16(end, field16(count));
+  put16(end, field16(count));
+  put32(end, field32(cd_size));
+  put32(end, field32(cd_offset));
+  put16(end, 0);
+  return end;
 }
 
 }  // namespace
@@ -267,11 +385,19 @@
 }
 
 namespace {
+// A source that can tell its size before it is read, so that add_member can choose the form of the
+// local header.
+class SizedSource : public ZipWriter::Source {
+ public:
+  virtual std::uint64_t expected_size() const = 0;
+};
+
 // Reads from a view without copying, so the bytes must outlive the source. At the end it returns
 // 0, which add_member takes as the final chunk.
-class BytesSource final : public ZipWriter::Source {
+class BytesSource final : public SizedSource {
  public:
   explicit BytesSource(std::string_view d) : data_(d) {}
+  std::uint64_t expected_size() const override { return data_.size(); }
   long read(char* buf, std::size_t cap, std::string&) override {
     std::size_t n = std::min(cap, data_.size() - pos_);
     if (n) std::memcpy(buf, data_.data() + pos_, n);
@@ -285,9 +411,15 @@
 };
 
 // Borrows the descriptor; add_file opens it and closes it again.
-class FileSource final : public ZipWriter::Source {
+class FileSource final : public SizedSource {
  public:
   explicit FileSource(int fd) : fd_(fd) {}
+  // 0 if the size cannot be found out; add_member then notices a member that is too large at the
+  // end.
+  std::uint64_t expected_size() const override {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  }
   long read(char* buf, std::size_t cap, std::string& error) override {
     for (;;) {
       ssize_t n = ::read(fd_, buf, cap);
@@ -349,9 +481,13 @@
   m.name = name;
   m.method = method;
   m.local_header_offset = offset_;
+  // The room for zip64 sizes has to be reserved now, since the header cannot grow once the content
+  // stands behind it.
+  const auto* sized = dynamic_cast<const SizedSource*>(&source);
+  const bool zip64 = may_need_zip64(method, sized ? sized->expected_size() : 0);
   // The header is written first with empty sizes and completed afterwards,
   // so the content streams through without being held in memory.
-  std::string header = local_header(m, kUtf8NameFlag);
+  std::string header = local_header(m, kUtf8NameFlag, zip64);
   if (!pwrite_full(fd_, header.data(), header.size(), offset_, error)) return false;
   std::uint64_t pos = offset_ + header.size();
 
@@ -375,15 +511,14 @@
     m.compressed_size += out.size();
     if (n == 0) break;
   }
-  // The sizes are known only after streaming, so this check comes before the header is completed,
-  // where the casts to 32 bits would cut larger values.
-  if (m.compressed_size > kMax32 || m.uncompressed_size > kMax32 ||
-      m.local_header_offset > kMax32) {
-    error = "member " + name + " needs zip64, which this writer does not produce";
+  // The sizes are known only after streaming. A source that delivered far more than it announced,
+  // such as a file that grew meanwhile, may have no room for them in its header.
+  if (!zip64 && (m.compressed_size >= kMax32 || m.uncompressed_size >= kMax32)) {
+    error = "member " + name + " is too large for its header: its source announced fewer bytes";
     return false;
   }
   m.crc32 = crc;
-  header = local_header(m, kUtf8NameFlag);
+  header = local_header(m, kUtf8NameFlag, zip64);
   if (!pwrite_full(fd_, header.data(), header.size(), offset_, error)) return false;
   // The next member starts after this one's data, not after its header.
   offset_ = pos;
@@ -394,61 +529,18 @@
 }
 
 // Builds the central directory in memory, one entry per recorded member, and writes it with the
-// end record directly after the last member.
+// end records directly after the last member.
 bool ZipWriter::finish(std::string& error) {
   cd_offset_ = offset_;
   std::string cd;
   for (std::size_t i = 0; i < members_.size(); ++i) {
-    WrittenMember& m = members_[i];
     // The position in the whole file: the directory's start plus the entries built so far.
-    m.central_header_offset = cd_offset_ + cd.size();
-    const auto& mode = modes_[i];
-    put32(cd, 0x02014b50);
-    // Made by: Unix (3) when permission bits are recorded, else MS-DOS (0).
-    put16(cd, static_cast<std::uint16_t>((mode ? (3u << 8) : 0u) | 63u));
-    put16(cd, version_needed(m.method));
-    put16(cd, kUtf8NameFlag);
-    put16(cd, static_cast<std::uint16_t>(m.method));
-    put16(cd, kDosTime);
-    put16(cd, kDosDate);
-    put32(cd, m.crc32);
-    put32(cd, static_cast<std::uint32_t>(m.compressed_size));
-    put32(cd, static_cast<std::uint32_t>(m.uncompressed_size));
-    put16(cd, static_cast<std::uint16_t>(m.name.size()));
-    // The four zero fields are the extra length, comment length, disk number and internal
-    // attributes.
-    put16(cd, 0);
-    put16(cd, 0);
-    put16(cd, 0);
-    put16(cd, 0);
-    bool dir = !m.name.empty() && m.name.back() == '/';
-    // 0x10 is the MS-DOS directory attribute in the low byte.
-    std::uint32_t external = dir ? 0x10 : 0;
-    // The upper 16 bits take the Unix mode with its file type: a regular file with 0644 gives
-    // 0100644, or 0x81A4, and so 0x81A40000.
-    if (mode) external |= ((dir ? 0040000u : 0100000u) | (*mode & 07777u)) << 16;
-    put32(cd, external);
-    put32(cd, static_cast<std::uint32_t>(m.local_header_offset));
-    cd += m.name;
-  }
-  // The end record has 16 bits for the member count and 32 for the directory's offset. The check
-  // runs before any of the directory is written.
-  if (members_.size() > 0xFFFF || cd_offset_ > kMax32) {
-    error = "archive needs zip64, which this writer does not produce";
-    return false;
-  }
-  std::string end;
-  // The end record: this disk and the directory's disk are both 0, the count appears twice (on
-  // this disk and in total), and the last field is an empty comment.
-  put32(end, 0x06054b50);
-  put16(end, 0);
-  put16(end, 0);
-  put16(end, static_cast<std::uint16_t>(members_.size()));
-  put16(end, static_cast<std::uint16_t>(members_.size()));
-  put32(end, static_cast<std::uint32_t>(cd.size()));
-  put32(end, static_cast<std::uint32_t>(cd_offset_));
-  put16(end, 0);
-  cd += end;
+    members_[i].central_header_offset = cd_offset_ + cd.size();
+    cd += central_header(members_[i], modes_[i]);
+  }
+  // The directory's size is taken before the end records join it in the buffer.
+  const std::uint64_t cd_size = cd.size();
+  cd += end_records(members_.size(), cd_size, cd_offset_);
   if (!pwrite_full(fd_, cd.data(), cd.size(), cd_offset_, error)) return false;
   offset_ = cd_offset_ + cd.size();
   return true;
